The chapter sheet benchmark reports only times: the main-loop busy time of the sheet and the bare table, their ratio, and the sheet's longest turn. When the ratio rises, the output does not say whether the sheet builds more cells than the bare table on its way to the current chapter, or does more work per cell. Please have the benchmark also report, for both tables, how many cells were made per opening and how many rows were on screen at the end, and in how many pairs the sheet made more. The existing lines and the timings should stay as they are.

The benchmark opens the chapter sheet and a bare table of the same rows in pairs, and compares the main thread's CPU time until each one shows the current chapter at rest. Both opening functions return a `bench::Busy`, and `main` reads `done`, `ms` and `longestMs` from it. Everything printed at the end derives from those times. The ratio therefore says how much more the sheet costs, but nothing about where the extra cost comes from.

There are two quite different reasons for a high ratio. The sheet may do more work for each row it fills, or its table may fail to get cells back from the reuse pool and build new ones during the long scroll. The second is a classic regression in a list of this size, and it calls for a different fix from the first. Today someone has to add a temporary print to tell the two apart.

The information is already there. `TableView::cellsCreated()` counts the cells a table has shown that did not come out of its pool, and its comment says that it is meant for tests and benchmarks of reuse. `visibleCells()` gives the cells currently on screen. Both tables are held in a local `table` when the measurement ends, so no counter has to be built and the player does not have to expose anything new.

I want each opening to return its counts together with its time, because the pairs are the unit of comparison here. A small struct `Opening` holds the `bench::Busy` and the two counts, and `openingOf` fills it from the table. I considered writing the counts into vectors passed by reference, but that would give both opening functions output parameters and separate a pair's counts from its times. Deriving from `bench::Busy` would keep `s.done` and `s.ms` as they read now, but an opening has a busy time rather than being one, so a member named `busy` is clearer.

The moment of reading matters. In `openSheet` the sheet is closed right after the measurement and the loop then runs until its closing animation has ended. In `openBareTable` the table is removed from its superview. The counts have to be taken before either step, while the table still stands as `showsCurrentRow` found it. They also have to be taken after `measureMainLoop` has returned, so that copying the visible cells into a vector adds nothing to the measured time.

I use the total count, not the overload that takes a reuse identifier. The player has an identifier of its own for the sheet's cells, `kChapterListCell`, but a sheet that started making cells under some other identifier would then look better than it is. The total catches that case, and it means the same thing for both tables, so one helper serves both.

An opening can also fail to reach the chapter. In `openSheet` the `table` pointer is set inside the condition, once the sheet's view is loaded, so it may still be null when the measurement gives up. `openingOf` checks for that and leaves the counts at zero. `main` still tests `done` for both openings and exits with the same message, now through `s.busy.done` and `b.busy.done`, so zero counts from such a run never reach the report.

The counts follow the same rule as the times: the pair with `i == 0` warms up and is skipped by the `continue` before anything is collected. `CellCounts` gathers the values of one table and prints the median, the highest count and the median number of rows shown. I want the highest count as well because a reuse failure that appears in only a few openings leaves the median untouched. The number of pairs in which the sheet made more cells than the bare table completes the picture.

As an example, suppose three counted pairs in which the bare table makes 10 cells each time and the sheet makes 10, 10 and 60. Today the output shows only the times, and the one slow opening is nearly lost because every figure is a median. With the counts, the sheet's line gives median 10 and most 60, the bare table's line gives 10 and 10, and the last line says that the sheet made more in 1 pair. If the sheet made 60 in all three, its median would be 60 and the last line would say 3.

In the opposite case, both tables make 10 cells in every pair while the ratio is well above the target. The counts then match, the last line says 0, and the extra time has to come from what the sheet does besides making cells. That is just as useful, because it rules out the pool at once. I print the values with `%g`, so a whole count appears without decimals and a median that falls between two counts is not rounded away.

I am not making the counts a pass or fail condition, nor passing them to `bench::summaryRatio`. The summary carries the time ratio with its target, and no agreed limit for cells exists. A modest difference may also be legitimate, since the sheet's table need not be exactly as tall as the bare one. That is why the rows on screen are printed beside the cells. The new lines come after the existing ones, so the text printed today keeps its wording and order.

One assumption remains to be checked: the sheet probably builds a new table each time it opens, which makes its count a count per opening. If the player kept the table between openings, the number would grow from pair to pair, and the gap between median and maximum would show it. No separate test is needed for a benchmark, but a run should confirm that the bare table's count stays close to its rows on screen, and that the time lines keep their form.

@@ -6,7 +6,10 @@
 // scrolled the same way to the same row: it shows the top rows and starts its animated scroll
 // as long after as the sheet does, so both wake from the same quiet spell. Both run in pairs;
 // only the main thread's CPU time per main-loop turn counts (the loop sleeps until work
-// arrives). Prints the medians and the median of the pairs' ratios (target <= 1.1).
+// arrives). Prints the medians and the median of the pairs' ratios (target <= 1.1), then the
+// cells each table made on its way to the current chapter beside the rows it showed there: a
+// sheet that makes more cells than the bare table loses its time to poor reuse, one that makes
+// as many loses it to its own work.
 
 #include <algorithm>
 #include <chrono>
@@ -176,7 +179,27 @@
   return table && !table->isMoving() && table->contentOffset().y > 0 && table->cellForRowAtIndexPath({0, row});
 }
 
-bench::Busy openSheet(Fixture& f) {
+// One opening as measured: the main loop's work until the current chapter showed, the cells the
+// table had made by then (those that did not come out of its reuse pool, whatever their
+// identifier) and the rows it had on screen.
+struct Opening {
+  bench::Busy busy;
+  std::size_t cellsMade = 0, rowsShown = 0;
+};
+
+// Reads the table's counts once the measurement has ended; call it while the table is still on
+// screen. Without a table (the sheet never loaded its view) the counts stay 0.
+Opening openingOf(const bench::Busy& busy, const TableViewPtr& table) {
+  Opening o;
+  o.busy = busy;
+  if (table) {
+    o.cellsMade = table->cellsCreated();
+    o.rowsShown = table->visibleCells().size();
+  }
+  return o;
+}
+
+Opening openSheet(Fixture& f) {
   TableViewPtr table;
   auto b = bench::measureMainLoop(
       *f.app->dispatcher, [&] { f.player->list(nullptr); },
@@ -186,14 +209,15 @@
           table = std::dynamic_pointer_cast<TableView>(sheet->view()->viewWithTag(HXAPlayViewController::kChapterListTag));
         return showsCurrentRow(table, kCurrent - 1);
       });
+  const Opening opened = openingOf(b, table);
   // Closed again before the next run, its closing animation ended (the next run may be a sheet).
   if (auto sheet = f.player->chapterSheet()) sheet->close();
   f.runUntil([&] { return !f.player->presentedViewController(); });
   f.runFor(0.5);
-  return b;
-}
-
-bench::Busy openBareTable(Fixture& f) {
+  return opened;
+}
+
+Opening openBareTable(Fixture& f) {
   const Rect screen = mainScreenBounds();
   auto rows = std::make_shared<BareRows>(*f.player->allChapters(), f.cover);
   TableViewPtr table;
@@ -212,10 +236,27 @@
         });
       },
       [&] { return showsCurrentRow(table, kCurrent - 1); });
+  const Opening opened = openingOf(b, table);
   table->removeFromSuperview();
   f.runFor(0.1);
-  return b;
-}
+  return opened;
+}
+
+// The counts of one table over the pairs that count (the warm-up left out).
+struct CellCounts {
+  std::vector<double> made, shown;
+
+  void add(const Opening& o) {
+    made.push_back(static_cast<double>(o.cellsMade));
+    shown.push_back(static_cast<double>(o.rowsShown));
+  }
+  // The most beside the median: reuse that fails in a few openings only leaves the median alone.
+  void print(const char* name) {
+    const double most = *std::max_element(made.begin(), made.end());
+    std::printf("cells made per opening, %s: median %g, most %g; rows on screen at the end: median %g\n", name,
+                bench::median(made), most, bench::median(shown));
+  }
+};
 
 }  // namespace
 
@@ -228,10 +269,12 @@
     return 1;
   }
   std::vector<double> sheet, bare, ratios, sheetLongest;
+  CellCounts sheetCells, bareCells;
+  int sheetMadeMore = 0;  // pairs in which the sheet made more cells than the bare table
   // In pairs, the sheet first in every other pair; the first pair warms up. The ratio is the
   // median of the pairs' ratios: the machine's speed drifts between one pair and the next.
   for (int i = 0; i <= kRuns; ++i) {
-    bench::Busy s, b;
+    Opening s, b;
     if (i % 2 == 0) {
       s = openSheet(f);
       b = openBareTable(f);
@@ -239,15 +282,19 @@
       b = openBareTable(f);
       s = openSheet(f);
     }
-    if (!s.done || !b.done) {
-      std::fprintf(stderr, "the %s did not reach the current chapter (run %d)\n", s.done ? "bare table" : "sheet", i);
+    if (!s.busy.done || !b.busy.done) {
+      std::fprintf(stderr, "the %s did not reach the current chapter (run %d)\n",
+                   s.busy.done ? "bare table" : "sheet", i);
       return 1;
     }
     if (i == 0) continue;
-    sheet.push_back(s.ms);
-    bare.push_back(b.ms);
-    if (b.ms > 0) ratios.push_back(s.ms / b.ms);
-    sheetLongest.push_back(s.longestMs);
+    sheet.push_back(s.busy.ms);
+    bare.push_back(b.busy.ms);
+    if (b.busy.ms > 0) ratios.push_back(s.busy.ms / b.busy.ms);
+    sheetLongest.push_back(s.busy.longestMs);
+    sheetCells.add(s);
+    bareCells.add(b);
+    if (s.cellsMade > b.cellsMade) ++sheetMadeMore;
   }
   const double b = bench::median(bare), ratio = bench::median(ratios);
   std::printf("chapter sheet of %lld chapters (%lld played) to the current chapter / bare table of the same rows, "
@@ -258,5 +305,9 @@
   // The summary's ratio is the pairs' median; the sheet's figure is given as the bare median times it.
   bench::summaryRatio("chapter sheet / bare table, main-loop busy", b * ratio, b, "ms", kTarget);
   std::printf("longest main-loop turn while the sheet opens: median %.3f ms\n", bench::median(sheetLongest));
+  // What the times rest on: how far each table reused its cells during the scroll.
+  sheetCells.print("chapter sheet");
+  bareCells.print("bare table");
+  std::printf("pairs in which the sheet made more cells than the bare table: %d of %d\n", sheetMadeMore, kRuns);
   return 0;
 }
